The JSON report tests spell out the same find of unknown size, number for number, each time they need it. State that find once, with its meaning, so that the unrecovered and recovered expectations visibly concern one record and cannot drift apart. Checks stay unchanged.

AnUnknownSizeIsNull and ARecoveredFindTellsWhatWasWritten each build the record `{{1, 0, 157}, &ace, {512, 5120, true, false}}` twice, so the same positional literal stands in four places. The comment in the second test speaks of "the same record", but only a number-by-number comparison shows that this is true. If someone changes 5120 in one literal and not in the others, the tests no longer contrast one find before and after recovery, and nothing points that out.

I give the fixture a const member, `unsizedFind`, next to `ace`, with a comment saying that size 0 means undetermined and that the 5120 bytes of the plan are an estimate. A helper function that returns the record would work as well, but the record takes no parameters and the fixture already holds its shared objects as members. I leave `Recovered` and `LineFor` as they are: `Recovered` takes its record by value, so the shared record is not altered when a path is attached to the copy.

The order of declaration matters only for readability, so the new member follows `ace`, whose address it stores. That pointer also matters in the hints case. The test calls `ace.hints.reset()` and then reports the find again. Because `unsizedFind` points to `ace` and does not copy it, the second line is still written without hints, and `size_max` is still expected to be null. I say so in the comment there, since the `&ace` is no longer next to the call.

The inputs to the report keep their values. Passing `unsizedFind` unrecovered still expects a null `size`, `size_estimated` false, `size_min` 256 and `size_max` 0x64000000. Passing it through `Recovered` with "out/x.ace" still expects `size` and `written` to be 5120, and with `std::nullopt` a null `path` and `written` 0. No new test is needed, because these expectations already pin the behaviour down.

@@ -38,6 +38,8 @@
   std::ostringstream out;
   JsonReport report{out};
   TypeInfo ace = AceType();
+  // Size 0 means that the detector did not determine it; the plan's 5120 bytes are an estimate.
+  const FindRecord unsizedFind{{1, 0, 157}, &ace, {512, 5120, true, false}};
 };
 
 TEST_F(JsonReportTest, TheSourceStatesWhereItComesFrom) {
@@ -123,27 +125,27 @@
 }
 
 TEST_F(JsonReportTest, AnUnknownSizeIsNull) {
-  // With size 0 and no recovery, size is null and size_estimated false despite the estimate 5120;
+  // Without recovery, size is null and size_estimated false despite the plan's estimate;
   // size_min and size_max come from the type's hints.
-  const json line = LineFor({{1, 0, 157}, &ace, {512, 5120, true, false}});
+  const json line = LineFor(unsizedFind);
   EXPECT_TRUE(line["size"].is_null());
   EXPECT_EQ(line["size_estimated"], false);
   EXPECT_EQ(line["size_min"], 256);
   EXPECT_EQ(line["size_max"], 0x64000000);
-  // Without hints there is no upper bound.
+  // Without hints there is no upper bound. The find points to ace, so it sees the change.
   ace.hints.reset();
-  EXPECT_TRUE(LineFor({{1, 0, 157}, &ace, {512, 5120, true, false}})["size_max"].is_null());
+  EXPECT_TRUE(LineFor(unsizedFind)["size_max"].is_null());
 }
 
 TEST_F(JsonReportTest, ARecoveredFindTellsWhatWasWritten) {
-  // Recovered, the same record reports 5120 as its size with size_estimated true.
-  const json line = LineFor(Recovered({{1, 0, 157}, &ace, {512, 5120, true, false}}, "out/x.ace"));
+  // Recovered, the same find reports the plan's 5120 bytes as its size with size_estimated true.
+  const json line = LineFor(Recovered(unsizedFind, "out/x.ace"));
   EXPECT_EQ(line["size"], 5120);
   EXPECT_EQ(line["size_estimated"], true);
   EXPECT_EQ(line["path"], "out/x.ace");
   EXPECT_EQ(line["written"], 5120);
   // A recovered record without a path gets a null path and written 0.
-  const json lost = LineFor(Recovered({{1, 0, 157}, &ace, {512, 5120, true, false}}, std::nullopt));
+  const json lost = LineFor(Recovered(unsizedFind, std::nullopt));
   EXPECT_TRUE(lost["path"].is_null());
   EXPECT_EQ(lost["written"], 0);
 }
